Every question for the download directory should turn the client's answer into the file name prefix with less work. At present the answer's characters are scanned one at a time and copied into a string with no guaranteed room for the closing backslash. The line break is then taken off character by character, and adding the backslash can force a second allocation and another copy of the whole path. Please make the prefix in the memory the answer was first copied into. The returned texts, the 300-character limit, the time-out and the DDE calls must stay as they are.

The path I care about starts when the answer's data handle comes back from DdeClientTransaction and ends when downloadDirectory returns its prefix. Today request accesses the block, searches for the first NUL with std::find, assigns the characters to text, and releases the block. Then downloadDirectory removes trailing '\r' and '\n' with a pop_back loop and appends a backslash if the directory lacks one. The result is right, but the steps know nothing of each other, so some of the work is done twice.

The main weakness is the allocation. The assign call knows only the length of the text, so it has no reason to keep room for one more character. When the answer has no line break, nothing is removed before the backslash goes on, and the append may find the string full. The library then allocates a larger buffer, copies the whole path into it and frees the first one, all to add a single character that the code could have foreseen.

The cure is for request to reserve the length of the text plus one before it copies. The length is already known at that point, because the search for the NUL has just finished. I reserve in request and not in downloadDirectory, because by the time downloadDirectory has the string, the buffer has already been chosen, and a reserve there would itself be the second allocation. The value returned by request is moved into directory, so the spare room survives the assignment. That is worth a comment, because the benefit depends on it.

For the search I prefer std::memchr to std::find with a char predicate value. Looking for one byte in a contiguous block is exactly what memchr is for, and standard libraries usually implement it with wide reads, whereas std::find may well compile to a byte loop. The bound stays the smaller of the block size and 300, so memchr never looks past the block. When it returns null, the length is that bound, which is what std::find expresses today by returning the end iterator.

I considered DdeGetData with a local buffer, which would replace the access and unaccess pair with a single call. It would put an intermediate copy between the block and the string, though, and I am trying to remove copies. Accessing the block and copying straight into reserved memory needs just one copy. I also leave the transaction and its time-out alone. The exchange with the client probably costs more than the string work, but it is what gets a current answer, so remembering an old one would change what callers receive.

The tidying can also be a single step. find_last_not_of gives the position of the last character that is neither '\r' nor '\n'. If there is none, the string is cleared. If that character is a backslash, the string is cut just after it. Otherwise everything after it is replaced by one backslash. When a line break is present, the backslash takes the place of its first character, so the string does not grow at all. When none is present, it grows by one character, into the room that request has reserved.

Take a block that holds C:\DOWN, then '\r', '\n' and a NUL. The present code copies 9 characters, pops two, and appends the backslash, which gives the 8 characters C:\DOWN\. The new code also copies 9 characters, finds the N at index 6, and replaces the two characters from index 7 with one backslash. The result is the same 8 characters. Such a short text probably fits inside the string object, so here the gain is only in the steps.

A block of 260 bytes without a NUL or a line break shows the allocation. The present code assigns 260 characters, and the append then needs space for 261, which the first buffer need not have. The new code reserves 261 before copying, so the append stays in the same buffer. A larger block without a NUL is still cut at 300 characters, and 301 are reserved for it. The limit applies to the answer and not to the prefix, just as it does today.

The edge cases need the same care. An empty answer, or one made only of line breaks, must still give an empty prefix, because a backslash there would send the Save As dialog to the root instead of the current directory. A directory that already ends in a backslash, such as C:\ followed by a line break, must not get a second one. A line break in the middle of the text stays where it is, since the search runs from the end. A block with a size of 0 gives a length of 0.

Ownership of the handles does not change. The item name is still freed right after the transaction, whether or not data came back. The block is still unaccessed only when the access succeeded, and the data handle is still freed in either case. The copying moves into a small function of its own, so request keeps the job of freeing the handle. target_choice.cpp takes the result as a std::string by value, so it needs no change, and the spare capacity does not alter the text it reads.

A test should pin down the texts, because an allocation count would depend on the standard library. Useful answers are one with "\r\n", one without a line break, one already ending in a backslash, one of line breaks alone, a 260-byte block without a NUL, and one longer than 300 bytes. Each should give the same prefix before and after the change. The gain per question is modest, but it comes without any change to the conversation.

@@ -3,13 +3,15 @@
  * research client for its download directory. The constructor registers the instance, connect
  * opens the conversation, and execute and request then work over it; they do nothing when there is
  * no conversation. downloadDirectory runs this sequence on a short-lived object and turns the
- * answer into a prefix for a file name.
+ * answer into a prefix for a file name. The answer is copied once, with room for the backslash the
+ * prefix may need, so that the prefix is made in the same memory.
  */
 #include "core/delivery/download/application_dde.h"
 
 #include "core/client/client_interface.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" HDDEDATA QUIRAAPPDDECALLBACK(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
@@ -20,6 +22,47 @@
 constexpr UINT kTextFormat = 1;  // CF_TEXT
 constexpr DWORD kDownloadDirectoryTimeoutMs = 500;
 constexpr size_t kLongestAnswer = 300;
+constexpr size_t kBackslashRoom = 1;  // kept free behind an answer for makePrefix
+
+// The text stops at the first NUL, at the end of the block or after 300 bytes, whichever comes
+// first. A 260-byte block with a NUL at offset 9 gives 9 characters, and one without a NUL gives
+// 260.
+size_t answerLength(const char* block, DWORD size)
+{
+    const size_t limit = std::min<size_t>(size, kLongestAnswer);
+    const void* end = std::memchr(block, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - block) : limit;
+}
+
+// Copies the text out of a data handle, which stays the caller's to free.
+std::string copyAnswer(HDDEDATA data)
+{
+    std::string text;
+    DWORD size = 0;
+    if (const LPBYTE bytes = DdeAccessData(data, &size)) {
+        const char* block = reinterpret_cast<const char*>(bytes);
+        const size_t length = answerLength(block, size);
+        text.reserve(length + kBackslashRoom);
+        text.assign(block, length);
+        DdeUnaccessData(data);
+    }
+    return text;
+}
+
+// Makes the prefix in the answer's own memory. The research client ends its answers with a line
+// break, which is no part of the directory, so the backslash takes its place.
+void makePrefix(std::string& directory)
+{
+    const size_t last = directory.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        // No backslash for an empty answer: the Save As dialog then starts in
+        // the current directory, and a Folio target stays a bare name.
+        directory.clear();
+    else if (directory[last] == '\\')
+        directory.resize(last + 1);
+    else
+        directory.replace(last + 1, std::string::npos, 1, '\\');
+}
 
 }  // namespace
 
@@ -73,19 +116,10 @@
         DdeClientTransaction(nullptr, 0, conversation_, itemName, kTextFormat, XTYP_REQUEST, timeoutMs, nullptr);
     // The name is needed only for the transaction, so it is freed whether or not data came back.
     DdeFreeStringHandle(instance_, itemName);
-    std::string text;
-    if (data) {
-        DWORD size = 0;
-        if (const LPBYTE bytes = DdeAccessData(data, &size)) {
-            const char* p = reinterpret_cast<const char*>(bytes);
-            // Copying stops at the first NUL, at the end of the block or after 300 bytes,
-            // whichever comes first. A 260-byte block with a NUL at offset 9 gives 9 characters,
-            // and one without a NUL gives 260.
-            text.assign(p, std::find(p, p + std::min<DWORD>(size, kLongestAnswer), '\0'));
-            DdeUnaccessData(data);
-        }
-        DdeFreeDataHandle(data);
-    }
+    if (!data)
+        return {};
+    std::string text = copyAnswer(data);
+    DdeFreeDataHandle(data);
     return text;
 }
 
@@ -94,18 +128,12 @@
     std::string directory;
     {
         // The inner scope ends the conversation and the instance before the answer is tidied.
+        // The answer is moved out of it, and so keeps the room for the backslash.
         ApplicationDde dde;
         if (dde.connect(client::kService, client::kDownloadTopic))
             directory = dde.request(client::kDownloadDirItem, kDownloadDirectoryTimeoutMs);
     }
-    // The research client ends its answers with a line break, which is no
-    // part of the directory.
-    while (!directory.empty() && (directory.back() == '\r' || directory.back() == '\n'))
-        directory.pop_back();
-    // No backslash for an empty answer: the Save As dialog then starts in
-    // the current directory, and a Folio target stays a bare name.
-    if (!directory.empty() && directory.back() != '\\')
-        directory += '\\';
+    makePrefix(directory);
     return directory;
 }
 
